The loading-failure test for DLL modules tries one damaged file for most kinds, though several kinds of `LoadError` stand for more than one fault. A file whose PE headers are cut off or spoiled, a DLL built for 32-bit x86, a property whose length runs past the end of the list, and a list without a code entry are all untested, so a regression there would go unnoticed. Cover these faults with the expected kinds. Also confirm that the property list still reads for the module with the missing import and the one without a code entry.

The present test builds a handful of bad files from the fixture DLL and passes each one to `ExpectRefused` with the kind it should produce. Most kinds get a single file. For `kNotPe` that file is the five bytes of "hello", for `kWrongMachine` it is a DLL marked 0xAA64, and for `kMalformedPropertyList` it is a list that claims nine properties and holds two. The comments on `LoadError::Kind` promise more than that: `kNotPe` also covers damaged headers, and `kEntryNotFound` also covers a list with no code entry at all.

The text file is the weakest sample. It fails on its first bytes, so a loader that checks the start of the file and then trusts the offset stored there would still pass the test. I want two files that begin like a real DLL. One is the fixture cut to its first 0x40 bytes, which still contains the offset at 0x3C and 0x3D but probably ends before the PE header. The other is the whole fixture with the first byte of the PE signature replaced by 'X'. Both are damaged headers, so both should give `kNotPe`.

The signature file needs the same offset that `WithMachine` computes from bytes 0x3C and 0x3D. Repeating the expression would leave two copies of a detail that is easy to get wrong, so I move it into a small function that both helpers call. `WithMachine` keeps writing the low byte at offset 4 and the high byte at offset 5 from the header, so the ARM64 file stays as it is.

For the machine check I add 0x014C, the value for 32-bit x86. It is the likeliest wrong build to reach an x86-64 host, and a check that singled out ARM64 would let it through today. With `WithMachine` the two bytes become 0x4C and 0x01. The file is not a faithful 32-bit DLL, because the rest of its headers still describe the fixture, but the existing ARM64 file is made the same way, and the machine field is the one thing this case is about.

The property list needs two more faults. `DecodePropertyList` is documented to refuse a list whose property count or lengths run past the end, and only the count is tried here. The code entry is a good place to spoil a length, because the second test already spells out its bytes: the key "68xw", four zero bytes, the length 16 in little-endian order, and the name. If the length becomes 0x7F000010, the stored bytes are 10 00 00 7F, and no resource in a small fixture can hold that much data. I choose a huge value over something like 17, because padding or trailing alignment could absorb a small excess. It also stays below the range where rounding up to a multiple of four would overflow 32 bits.

The last fault is a list without a code entry. I get it by changing the key from "68xw" to "68xX" and leaving the length and name alone, so the list still decodes and simply has no `wx86` property. `PropertyList::codeEntry` is documented to throw `kEntryNotFound` in that case, and `ModuleFile` promises that each failure message starts with the path, which `ExpectRefused` checks as well. Removing the property outright would shift the bytes after it and require a new count, so it would no longer be a single change to the fixture.

These two files and the renamed entry in the second test all need the same byte sequence with one part varied. The second test builds it by concatenating strings and then overwrites the last character. I replace that with a helper that takes the key, the length and the name. For "68xw", 16 and "EntryPointFunc" it yields 4 + 4 + 4 + 14 = 26 bytes, exactly the string built today, and with "EntryPointFunX" it yields the renamed version. The search text and the replacement always have equal lengths here, which `Replaced` requires.

The kind alone does not prove why a file is refused. The comment on the file with the KERNEL99.dll import says that it is readable and has its list, yet the loop only shows that loading fails. I therefore read its list directly and expect `codeEntry` to return "EntryPointFunc". That pins the boundary between decoding the list and loading the module, which matters to a caller who only wants to inspect a file.

The file without a code entry deserves the same treatment, since `kEntryNotFound` also means that the module lacks the symbol. `ReadPropertyList` should return two properties, because the fixture's list holds two and only a key has changed. Looking up `wx86` should give null, while `Xx86` should be found, since the characters of a key are stored reversed. Together these checks show that the missing key is the cause.

I considered comparing full messages for the new cases, as the second test does for the renamed entry. The interfaces specify the kind, the leading path and the single line, but not the wording for these faults, so an exact text would pin something that nobody has promised. I also leave out an assertion on the message of `ReadPropertyList`, because the promise about the path is written for `ModuleFile`.

The new cases fit in the existing table, next to the cases of the same kind, because they need exactly the path and the kind that it already holds. The checks on readable lists go after the loop, where the temporary files are still alive. No existing case is removed, and the second test keeps its expected entry name, kind and message.

@@ -41,8 +41,29 @@
   return wide;
 }
 
+// Where the PE header starts, as the front of the file states it.
+std::size_t PeHeaderOffset(const Bytes& bytes) {
+  return bytes[0x3C] | (bytes[0x3D] << 8);
+}
+
+// Spoils the first byte of the signature that opens the PE header.
+Bytes WithSpoiledSignature(Bytes bytes) {
+  bytes[PeHeaderOffset(bytes)] = 'X';
+  return bytes;
+}
+
+// A code entry as the property list stores it, from its key (the characters reversed) to
+// the end of the name: the key, a zero id, the little-endian data length, the name.
+std::string CodeEntryBytes(const std::string& key, std::uint32_t length, const std::string& name) {
+  std::string bytes = key + std::string(4, '\0');
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>(length >> shift);
+  }
+  return bytes + name;
+}
+
 Bytes WithMachine(Bytes bytes, std::uint16_t machine) {
-  const std::size_t header = bytes[0x3C] | (bytes[0x3D] << 8);
+  const std::size_t header = PeHeaderOffset(bytes);
   bytes[header + 4] = static_cast<std::uint8_t>(machine);
   bytes[header + 5] = static_cast<std::uint8_t>(machine >> 8);
   return bytes;
@@ -51,12 +72,24 @@
 TEST(WindowsModuleFileTest, EachLoadingFailureHasItsKindAndNamesTheFile) {
   const Bytes fixture = ReadFileBytes(FIXTURE_MODULE_PATH);
   const TempFile text("text.aex", {'h', 'e', 'l', 'l', 'o'});
+  // Both start as a DLL does: one ends before its PE header, the other has a damaged one.
+  const TempFile cutShort("cut_short.aex", Bytes(fixture.begin(), fixture.begin() + 0x40));
+  const TempFile badSignature("bad_signature.aex", WithSpoiledSignature(fixture));
   const TempFile arm64("arm64.aex", WithMachine(fixture, 0xAA64));
+  const TempFile x86("x86.aex", WithMachine(fixture, 0x014C));
   // The resource type's name is kept in the file as UTF-16.
   const TempFile noPipl("no_pipl.aex", Replaced(fixture, Utf16("PIPL"), Utf16("PIPX")));
   // A list that claims nine properties and holds two.
   const TempFile badPipl("bad_pipl.aex", Replaced(fixture, std::string("\x02\0\0\0MIB8", 8),
                                                   std::string("\x09\0\0\0MIB8", 8)));
+  const std::string entry = CodeEntryBytes("68xw", 16, "EntryPointFunc");
+  // A code entry whose data length runs far past the end of the list.
+  const TempFile longEntry(
+      "long_entry.aex",
+      Replaced(fixture, entry, CodeEntryBytes("68xw", 0x7F000010, "EntryPointFunc")));
+  // A sound list in which the code entry's property has a key that the host does not look for.
+  const TempFile noEntry("no_entry.aex",
+                         Replaced(fixture, entry, CodeEntryBytes("68xX", 16, "EntryPointFunc")));
   // Readable as a module, with its list, but it imports a DLL that no system has.
   const TempFile notLoadable("not_loadable.aex", Replaced(fixture, "KERNEL32.dll", "KERNEL99.dll"));
   struct Case {
@@ -68,14 +101,26 @@
        LoadError::Kind::kFileMissing},
       {std::filesystem::temp_directory_path().string(), LoadError::Kind::kFileMissing},
       {text.path(), LoadError::Kind::kNotPe},
+      {cutShort.path(), LoadError::Kind::kNotPe},
+      {badSignature.path(), LoadError::Kind::kNotPe},
       {arm64.path(), LoadError::Kind::kWrongMachine},
+      {x86.path(), LoadError::Kind::kWrongMachine},
       {noPipl.path(), LoadError::Kind::kNoPropertyList},
       {badPipl.path(), LoadError::Kind::kMalformedPropertyList},
+      {longEntry.path(), LoadError::Kind::kMalformedPropertyList},
+      {noEntry.path(), LoadError::Kind::kEntryNotFound},
       {notLoadable.path(), LoadError::Kind::kLoadFailed},
   };
   for (const Case& c : cases) {
     ExpectRefused(c.path, c.kind);
   }
+
+  // Without loading the module, the list of these two still reads.
+  EXPECT_EQ(ReadPropertyList(notLoadable.path()).codeEntry(), "EntryPointFunc");
+  const PropertyList withoutEntry = ReadPropertyList(noEntry.path());
+  EXPECT_EQ(withoutEntry.properties.size(), 2u);
+  EXPECT_EQ(withoutEntry.find(FourCC("wx86")), nullptr);
+  EXPECT_NE(withoutEntry.find(FourCC("Xx86")), nullptr);
 }
 
 TEST(WindowsModuleFileTest, LoadsTheEntryNamedByThePropertyList) {
@@ -84,12 +129,10 @@
   EXPECT_NE(module.entry(), nullptr);
 
   // The same module whose list names another entry: found in the list, not in the module.
-  const std::string entry =
-      std::string("68xw") + std::string(4, '\0') + '\x10' + std::string(3, '\0') + "EntryPointFunc";
-  std::string renamedEntry = entry;
-  renamedEntry.back() = 'X';
   const TempFile renamed("renamed_entry.aex",
-                         Replaced(ReadFileBytes(FIXTURE_MODULE_PATH), entry, renamedEntry));
+                         Replaced(ReadFileBytes(FIXTURE_MODULE_PATH),
+                                  CodeEntryBytes("68xw", 16, "EntryPointFunc"),
+                                  CodeEntryBytes("68xw", 16, "EntryPointFunX")));
   EXPECT_EQ(ReadPropertyList(renamed.path()).codeEntry(), "EntryPointFunX");
   try {
     ModuleFile m(renamed.path());
